The ALTER TABLE scan cases all alter `t`, the table that both publications take. Nothing checks that altering a table outside the publications leaves a scan alone when `t` has pending changes. A mistake there would cost a needless rescan or a stopped synchronisation, so I want that covered for statements by the DBA and by the user `main`, and for an ALTER TABLE between two pending changes of `t`. Where an ALTER TABLE case expects the scan to succeed, the second publication's stored rows should be checked as well as the first's.

The parameterised test `SyncScanAlter` inserts a row into `t`, runs the case's ALTER TABLE statement, scans the log, and then compares the status, the report ids and `rescan_state` with the case. The statements in its table all name `t`, which `p1` and `p2` both take. The cases therefore vary the owner, the quoting, the letter case and the user, but never the table. A scan that treated any lower-case ALTER TABLE of a table of `main`'s as a reason to rescan, whichever table it named, would not be caught by these cases.

That matters because the outcome is expensive. For `alter table main.t add c INT` run by `main` with a rescan state of 2, the expected status is 1 with the report `ID 8996`, so the scan stops. The same stop for a table that no publication takes would be wrong, because none of its columns reach an upload. A database under synchronisation probably has many such tables.

I add a table named `spare`, created by a small fixture helper and left out of the publications. `SyncScanAlter` creates it for every case straight after `published`, so a case can name it without a further member in `AlterCase`. The alternative is a flag or a table-name member, but the statement already says which table it alters, and a second source for that could disagree with it. Creating `spare` for the cases about `t` should be harmless, as it stays empty and nothing publishes it.

Three cases go into the table: `main.spare` altered by the DBA, `spare` altered by `main`, and `main.spare` altered by `main`. The same forms applied to `t` are the ones that can ask for a rescan, so they are the ones worth repeating. Each new case starts with rescan state 0 and expects status 0, no report id and rescan state 0 afterwards. I do not add a case that starts at 2, because what a quiet scan does with that state is a separate question, and I would have to check it first.

To take one input through: `alter table main.spare add c INT` is not among the present cases, so nothing pins its result. With the new case, the scan must return 0, the list of ids must be empty, and both groups must hold `t:1=1`, the pending insert of row 1. At present a successful case looks only at group 0. Both publications in this test have an empty where clause, so the insert belongs to both, and a check of group 1 follows directly from the set-up.

A single pending row before the ALTER TABLE does not show what happens to a change that comes after it. A separate test therefore inserts row 1 into `t`, alters `main.spare`, and inserts row 2 into `t`. Both groups must then hold `t:1=1` and `t:2=1`. The test also checks that `first_ddl` of `t` is unaffected. I read that value after `openRun` and compare it after the scan, so that the test does not assume what an article table starts with. If the scan attributed the ALTER TABLE to `t`, this comparison would catch it even if the status were still 0.

The new test needs the same selection of reports as `SyncScanAlter`, which keeps only texts beginning `ID 8996` or `ID 10737` and cuts them at the colon. I move that selection into the fixture as `rescanReports` so that the two tests cannot drift apart. It returns the same ids as the present loop: a text beginning `ID 10737:` still gives `ID 10737`, and other texts are still ignored. The failure message in `SyncScanAlter` still prints the full texts.

The comment at the top of the file lists what the ALTER TABLE cases cover, so it has to mention tables outside the publications too. No expectation is loosened: the existing cases keep their statements and expected values, and those with status 0 now check one more store.

@@ -3,8 +3,8 @@
 // out of every article, trigger changes with trigger actions left out and
 // trigger deletes excluded or not, a transaction ending at a publication's
 // progress, one record naming two publications of one group, and ALTER
-// TABLE statements (the detector's cases, the rescan it asks for, and the
-// same rule met by the replay).
+// TABLE statements (the detector's cases, the rescan it asks for, tables
+// no publication takes, and the same rule met by the replay).
 #include <gtest/gtest.h>
 
 #include "tests/vostras/sync/scan/sync_scan_rig.h"
@@ -24,6 +24,16 @@
         s.publication(2, "p2").article(2, "t", p2_where).article_column(2, "t", "id").article_column(2, "t", "a");
         s.sync_row(1, 1, "site1").sync_row(2, 2, "site1");
         setup(s);
+    }
+    // spare, a table no publication takes.
+    void unpublished() { sql("CREATE TABLE spare (id INT PRIMARY KEY)"); }
+    // The ids of the reports, among the texts, that an ALTER TABLE after
+    // pending changes gives.
+    static std::vector<std::string> rescanReports(const std::vector<std::string>& texts) {
+        std::vector<std::string> ids;
+        for (const std::string& t : texts)
+            if (t.rfind("ID 8996", 0) == 0 || t.rfind("ID 10737", 0) == 0) ids.push_back(t.substr(0, t.find(':')));
+        return ids;
     }
     std::vector<std::string> keys(size_t group) {
         std::vector<std::string> out;
@@ -169,6 +179,7 @@
     const AlterCase& c = GetParam();
     startServer({"-zr-reply", "user.DBA=sql", "-zr-reply", "user.main=pw"});
     published("", "");
+    unpublished();
     const uint64_t progress = redo();
     sql("INSERT INTO t VALUES (1, 'a', 'one')");
     {
@@ -181,12 +192,12 @@
     vostras_test::take_texts();
     EXPECT_EQ(scan(), c.status) << c.statement;
     std::vector<std::string> texts = vostras_test::take_texts();
-    std::vector<std::string> ids;
-    for (const std::string& t : texts)
-        if (t.rfind("ID 8996", 0) == 0 || t.rfind("ID 10737", 0) == 0) ids.push_back(t.substr(0, t.find(':')));
-    EXPECT_EQ(ids, c.messages) << ::testing::PrintToString(texts);
+    EXPECT_EQ(rescanReports(texts), c.messages) << ::testing::PrintToString(texts);
     EXPECT_EQ(ctx_.rescan_state, c.rescan_after);
-    if (c.status == 0) { EXPECT_EQ(keys(0), (std::vector<std::string>{"t:1=1"})); }
+    if (c.status == 0) {
+        EXPECT_EQ(keys(0), (std::vector<std::string>{"t:1=1"}));
+        EXPECT_EQ(keys(1), (std::vector<std::string>{"t:1=1"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +209,11 @@
         AlterCase{"ALTER TABLE main.t ADD c INT", false, 0, 0, {}, 0},
         AlterCase{"alter table t add c INT", false, 0, 0, {}, 0},
         AlterCase{"alter table t add c INT", true, 0, 1, {"ID 10737"}, 1},
-        AlterCase{"alter table main.t add c INT", true, 2, 1, {"ID 8996"}, 0}));
+        AlterCase{"alter table main.t add c INT", true, 2, 1, {"ID 8996"}, 0},
+        // No publication takes spare.
+        AlterCase{"alter table main.spare add c INT", false, 0, 0, {}, 0},
+        AlterCase{"alter table spare add c INT", true, 0, 0, {}, 0},
+        AlterCase{"alter table main.spare add c INT", true, 0, 0, {}, 0}));
 
 TEST_F(SyncScanEdges, AlterBeforeAnyPendingChangeOnlyNotesTheOffset) {
     startServer();
@@ -215,6 +230,25 @@
     EXPECT_GT(t->first_ddl, progress);
     EXPECT_LT(t->first_ddl, altered);
     EXPECT_GT(t->first_change, t->first_ddl);
+}
+
+TEST_F(SyncScanEdges, AlterOfAnUnpublishedTableBetweenPendingChangesIsPassedBy) {
+    startServer();
+    published("", "");
+    unpublished();
+    const uint64_t progress = redo();
+    sql("INSERT INTO t VALUES (1, 'a', 'one')");
+    sql("alter table main.spare add c INT");
+    sql("INSERT INTO t VALUES (2, 'a', 'two')");
+    openRun({{{1, progress}}, {{2, progress}}});
+    const uint64_t first_ddl = table(tableId("t"))->first_ddl;
+    vostras_test::take_texts();
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(rescanReports(vostras_test::take_texts()), std::vector<std::string>{});
+    EXPECT_EQ(ctx_.rescan_state, SYNC_RESCAN_NONE);
+    EXPECT_EQ(table(tableId("t"))->first_ddl, first_ddl);
+    EXPECT_EQ(keys(0), (std::vector<std::string>{"t:1=1", "t:2=1"}));
+    EXPECT_EQ(keys(1), (std::vector<std::string>{"t:1=1", "t:2=1"}));
 }
 
 TEST_F(SyncScanEdges, ReplayedChangeAtOrBeforeTheFirstDdlStopsTheScan) {
